The status toast tests do not cover the whole life of a toast. With normal motion a toast should fade for 0.2 seconds after its 2.5 seconds are over. The tests look just before that point and again at 2.7 seconds, so a toast that vanishes abruptly still passes.

Please have the tests tell a fading toast from one that goes at once, in both of its places. They should also cover a newer tier choice made while an earlier toast stands or fades, and a preferences window that is open but not key. Existing checks must stay as strict as they are.

The test for the toast under the arrow has two cases, one with normal motion and one with reduced motion. They differ in `goneAfter`, which is 2.7 for the first and 2.5 for the second. In both cases the test looks at 2.49 seconds, advances by `c.goneAfter - 2.49`, and expects the panel to be hidden. Nothing looks at the toast between those two moments.

That leaves a real hole. Suppose normal motion lost its fade and the toast disappeared at 2.5 seconds. At 2.49 the panel would still list the text, and at 2.7 it would be hidden, so the case with `reduceMotion` false would pass although the behaviour it describes is gone. The preferences test has the same weakness, because it advances 2.49 and then 0.21.

The presenter already publishes what is needed. `StatusToastPresenter::Toast` has `fadeSeconds`, which is absent while the toast stands and holds the fade's duration once the inventory has cleared the text. `onToastChange` reports each change of the toast. The tests can therefore observe the fade directly and need not infer it from when the toast is gone.

I want a small recorder, `Changes`, that subscribes when it is constructed and keeps each reported toast in order. Its `faded()` answers whether any recorded toast had a positive `fadeSeconds`, and its `places()` gives the places where toasts were seen, with consecutive repeats merged. For the first case, an abrupt toast would record a shown toast and then an absent one. `faded()` would be false where the test expects `!c.reduceMotion`, which is true, so the test would fail as it should.

For the reduced motion case the expectation is the reverse: `faded()` must be false. I ask only that no recorded toast has a positive duration, and I do not require an exact list of changes. The presenter could probably publish a zero duration before removing the toast and still satisfy "at once", and a test should not forbid that.

I considered splitting the second advance in the existing tests so that they stop at 2.6 seconds. I decided against it, because those tests check that the toast is gone at exactly the stated time, and three floating-point steps may not add up to the same instant as two. Allowing extra time there would loosen a check. The recorder adds the missing information without touching the timing.

A recorded fade does not prove that the toast is still on screen during it, so I also want a separate test that stops at 2.6 seconds. There the toast must still be present with its text and place unchanged, its `fadeSeconds` must be above 0 and at most 0.2, and the panel or the line in the preferences window must still be visible. The test then advances 0.11 seconds, to 2.71, and the extra 0.01 avoids depending on rounding. It covers both places, since the panel and the preferences line are shown by different views.

The upper bound of 0.2 follows from the existing expectation that the toast is gone at 2.7. I prefer the two bounds to an exact comparison, because what matters to the user is that there is a fade and that it ends in time.

The next gap is a newer choice. The under-arrow test lets each toast run out before it sets the next tier, so replacement is never exercised. The interesting moment is during the fade. If a second tier is chosen 2.6 seconds after the first, the first toast's fade is due to end 0.1 seconds later, and a removal left pending would take the new toast down with it. The new test waits 0.5 seconds after the second choice, which is past that moment, and expects 'Folded' to be the text still shown with no fade begun.

The same test runs a second choice 1 second into the first toast's life. It expects the panel to list the new sentence, to drop the old one, and to remain the single listed window. In this case I do not assert that the 2.5 seconds start again, because that depends on the inventory's timer and still has to be checked there. Both cases are gone 2.71 seconds after the second choice whether or not the timer restarts.

The last gap is where the toast goes. The preferences test closes the window before it expects the next toast under the arrow, so it cannot distinguish "the window is key" from "the window is open". The presenter's rule is about the key window. In the new test another titled window takes the key while the preferences window stays visible. The tier choice must then appear in the panel, and the line in the preferences window must stay hidden. When the preferences window becomes key again, the next toast must return to its line.

In that test I avoid the panel driver. The other window has no content, and how the driver lists such a window is a separate question that this test should not depend on. The panel's text, the line's visibility and the recorded places are enough to decide the outcome. The first choice is made while the preferences window is key, which also ensures that the line has been shown once before the test expects it to be hidden.

The new tests need the same confirmation sentence that the current ones spell out repeatedly, including the isolating characters U+2068 and U+2069. I will build it in one helper, `confirmation`, and use it in the existing expectations too. `confirmation("Hidden")` produces the same string as the literal it replaces, so those checks compare against what they do today. The remark about the isolating characters belongs with the helper.

The recorder's lifetime needs some care. Its callback captures `this`, so each recorder is a local variable that is never copied or moved, and its subscription is declared after the vector so that it is destroyed first. In the under-arrow loop each case gets its own recorder, created before `setCategory`, so a toast from the previous case cannot affect the result. The file's opening comment should also mention the fade and the replacement, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The inventory's status toast on screen: under the arrow, or at the foot of the key preferences
-// window, gone when the inventory clears it, announced, without taking focus.
+// window, fading out when the inventory clears it, giving way to a newer one, announced, without
+// taking focus.
 
 #include "app/LocalizationManager.h"
 #include "guidance/StatusToastPresenter.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 namespace {
 
 using Place = StatusToastPresenter::Place;
+using Toast = StatusToastPresenter::Toast;
+
+/// Every change of the toast from the moment this is made, in order. Its subscription refers to
+/// it, so it stays where it was made.
+struct Changes {
+    std::vector<std::optional<Toast>> seen;
+    platform::Subscription following = StatusToastPresenter::shared().onToastChange(
+        [this](const std::optional<Toast>& toast) { seen.push_back(toast); });
+
+    /// Whether a toast was seen on its way out with a fade that takes time.
+    bool faded() const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+            [](const auto& toast) { return toast && toast->fadeSeconds.value_or(0) > 0; });
+    }
+    /// Where the toasts were seen, with repeats in a row given once.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> out;
+        for (const auto& toast : seen) {
+            if (toast && (out.empty() || out.back() != toast->place))
+                out.push_back(toast->place);
+        }
+        return out;
+    }
+};
 
 /// The plain machine with the system's allow-list, so a tier choice is set at once and confirmed
 /// by a toast, on the Qt host with the program's views.
@@ -99,6 +127,20 @@
         EXPECT_EQ(label.parentWidget()->focusPolicy(), Qt::NoFocus);
         auto* accessible = QAccessible::queryAccessibleInterface(&label);
         return accessible ? accessible->text(QAccessible::Name).toStdString() : "(not accessible)";
+    }
+
+    static const std::optional<Toast>& toast() { return StatusToastPresenter::shared().toast(); }
+    /// Puts App A in `tier`, which a toast confirms when it is a change.
+    void choose(ItemCategory tier)
+    {
+        StatusItemManager::shared().setCategory(A, tier);
+        settle();
+    }
+    /// The toast's sentence for App A and a tier's word. The app's name stands between the
+    /// isolating characters U+2068 and U+2069, which are part of the text to match.
+    static std::string confirmation(const std::string& tierWord)
+    {
+        return "Set '\u2068App A\u2069' to '" + tierWord + "'";
     }
 
     /// What the console's `windows` lists: each window's name with the texts it shows.
@@ -158,23 +200,23 @@
 {
     startWithEngine();
     // The tiers' names and the words shown differ: alwaysHidden reads 'Hidden' and hidden reads
-    // 'Folded'. The app's name stands between the isolating characters U+2068 and U+2069, which
-    // are part of the text to match. Without reduced motion the toast needs 0.2 seconds more to
-    // go, 2.7 in place of 2.5.
+    // 'Folded'. Without reduced motion the toast needs 0.2 seconds more to go, 2.7 in place of
+    // 2.5.
     const struct {
         bool reduceMotion;
         ItemCategory tier;
         std::string text;
         double goneAfter;
     } cases[] = {
-        {false, ItemCategory::alwaysHidden, "Set '\u2068App A\u2069' to 'Hidden'", 2.7},
-        {true, ItemCategory::hidden, "Set '\u2068App A\u2069' to 'Folded'", 2.5},
+        {false, ItemCategory::alwaysHidden, confirmation("Hidden"), 2.7},
+        {true, ItemCategory::hidden, confirmation("Folded"), 2.5},
     };
     const auto keyBefore = windows.keyWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Set before the tier, so the setting already holds when the toast appears.
         system.update([&](auto& values) { values.reduceMotion = c.reduceMotion; });
+        Changes changes;
         StatusItemManager::shared().setCategory(A, c.tier);
         settle();
 
@@ -201,6 +243,10 @@
         EXPECT_FALSE(panel()->isVisible());
         EXPECT_TRUE(listed().empty()) << ::testing::PrintToString(listed());
         EXPECT_FALSE(StatusToastPresenter::shared().toast());
+        // The times alone would also suit a toast that vanishes at 2.5 seconds, so the fade itself
+        // is looked for.
+        EXPECT_EQ(changes.faded(), !c.reduceMotion);
+        EXPECT_EQ(changes.places(), std::vector<Place>{Place::underArrow});
     }
 }
 
@@ -215,15 +261,16 @@
     // search for.
     const std::string title = preferencesWindow()->title();
     // The first row is App A's: its tier picker's Hidden, as a click there.
+    Changes changes;
     ASSERT_TRUE(driver.press("Hidden"));
     settle();
 
-    EXPECT_TRUE(lists(title, "Set '\u2068App A\u2069' to 'Hidden'")) << ::testing::PrintToString(listed());
+    EXPECT_TRUE(lists(title, confirmation("Hidden"))) << ::testing::PrintToString(listed());
     // One listed window means the toast shows in the preferences window alone and not in a panel
     // under the arrow as well.
     EXPECT_EQ(listed().size(), 1u) << "no panel besides the window: " << ::testing::PrintToString(listed());
     EXPECT_EQ(StatusToastPresenter::shared().toast()->place, Place::preferencesWindow);
-    EXPECT_EQ(accessibleText(line().message()), "Set '\u2068App A\u2069' to 'Hidden'");
+    EXPECT_EQ(accessibleText(line().message()), confirmation("Hidden"));
     EXPECT_TRUE(preferencesWindow()->isKeyWindow());
     auto& foot = line();
     // Makes the layout place its widgets now. Otherwise the line could still have the geometry
@@ -234,12 +281,14 @@
     EXPECT_EQ(foot.geometry().bottom(), preferencesView().height() - 1) << "at the foot of the page";
 
     advance(2.49);
-    EXPECT_TRUE(lists(title, "Set '\u2068App A\u2069' to 'Hidden'"));
+    EXPECT_TRUE(lists(title, confirmation("Hidden")));
     // 2.49 + 0.21 = 2.7 seconds, the same life the toast has under the arrow with its fade.
     advance(0.21);
     EXPECT_FALSE(StatusToastPresenter::shared().toast().has_value());
     EXPECT_FALSE(foot.isVisibleTo(&preferencesView()));
-    EXPECT_FALSE(lists(title, "Set '\u2068App A\u2069' to 'Hidden'"));
+    EXPECT_FALSE(lists(title, confirmation("Hidden")));
+    EXPECT_TRUE(changes.faded());
+    EXPECT_EQ(changes.places(), std::vector<Place>{Place::preferencesWindow});
 
     // With the window gone the next toast shows under the arrow.
     preferencesWindow()->close();
@@ -247,7 +296,120 @@
     // toast.
     StatusItemManager::shared().setCategory(A, ItemCategory::hidden);
     settle();
-    EXPECT_TRUE(lists("panel", "Set '\u2068App A\u2069' to 'Folded'")) << ::testing::PrintToString(listed());
+    EXPECT_TRUE(lists("panel", confirmation("Folded"))) << ::testing::PrintToString(listed());
+}
+
+TEST_F(StatusToasts, WhileItFadesTheToastIsStillOnScreenInItsPlace)
+{
+    startWithEngine();
+    system.update([](auto& values) { values.reduceMotion = false; });
+    const struct {
+        Place place;
+        ItemCategory tier;
+        std::string text;
+    } cases[] = {
+        {Place::underArrow, ItemCategory::alwaysHidden, confirmation("Hidden")},
+        {Place::preferencesWindow, ItemCategory::hidden, confirmation("Folded")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool inPreferences = c.place == Place::preferencesWindow;
+        if (inPreferences)
+            openPreferences();
+        choose(c.tier);
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_FALSE(toast()->fadeSeconds.has_value()) << "it stands, nothing has cleared it yet";
+
+        // Halfway between the 2.5 seconds the toast stands and the 2.7 at which it is gone.
+        advance(2.6);
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->text, c.text);
+        EXPECT_EQ(toast()->place, c.place);
+        ASSERT_TRUE(toast()->fadeSeconds.has_value());
+        EXPECT_GT(*toast()->fadeSeconds, 0);
+        EXPECT_LE(*toast()->fadeSeconds, 0.2);
+        EXPECT_EQ(panel()->isVisible(), !inPreferences);
+        if (inPreferences)
+            EXPECT_TRUE(line().isVisibleTo(&preferencesView()));
+
+        // A little past 2.7, so that rounding in the sum of the steps does not matter.
+        advance(0.11);
+        EXPECT_FALSE(toast().has_value());
+    }
+}
+
+TEST_F(StatusToasts, ANewerChoiceTakesOverFromAToastThatStandsOrFades)
+{
+    startWithEngine();
+    system.update([](auto& values) { values.reduceMotion = false; });
+    const struct {
+        const char* earlier;
+        double age;
+        bool fading;
+    } cases[] = {
+        {"the earlier toast stands", 1, false},
+        {"the earlier toast fades", 2.6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        choose(ItemCategory::alwaysHidden);
+        advance(c.age);
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->text, confirmation("Hidden"));
+        EXPECT_EQ(toast()->fadeSeconds.has_value(), c.fading);
+
+        choose(ItemCategory::hidden);
+        EXPECT_TRUE(lists("panel", confirmation("Folded"))) << ::testing::PrintToString(listed());
+        EXPECT_FALSE(lists("panel", confirmation("Hidden")));
+        EXPECT_EQ(listed().size(), 1u) << ::testing::PrintToString(listed());
+
+        // The fade that had begun would have ended by now. Its end must not take the newer toast
+        // along.
+        advance(0.5);
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->text, confirmation("Folded"));
+        EXPECT_FALSE(toast()->fadeSeconds.has_value());
+        EXPECT_TRUE(panel()->isVisible());
+
+        // 0.5 + 2.21 = 2.71 seconds after the newer choice.
+        advance(2.21);
+        EXPECT_FALSE(toast().has_value());
+        EXPECT_FALSE(panel()->isVisible());
+    }
+}
+
+TEST_F(StatusToasts, AnOpenPreferencesWindowShowsTheToastOnlyWhileItIsKey)
+{
+    startWithEngine();
+    defaults.set("preferences_selected_tab", platform::PropertyValue(int64_t{1}));
+    openPreferences();
+    choose(ItemCategory::alwaysHidden);
+    EXPECT_TRUE(line().isVisibleTo(&preferencesView()));
+    advance(3);
+
+    // The preferences window stays open while another window takes the key from it.
+    const auto other = windows.makeWindow(platform::Rect(0, 0, 200, 100), platform::WindowStyleMask::titled);
+    other->makeKeyAndOrderFront();
+    settle();
+    ASSERT_TRUE(preferencesWindow()->isVisible());
+    ASSERT_FALSE(preferencesWindow()->isKeyWindow());
+    Changes changes;
+    choose(ItemCategory::hidden);
+    ASSERT_TRUE(panel() && panel()->isVisible());
+    EXPECT_EQ(panelText(), confirmation("Folded"));
+    EXPECT_FALSE(line().isVisibleTo(&preferencesView()));
+    EXPECT_TRUE(other->isKeyWindow()) << "the toast takes no focus";
+    advance(3);
+    EXPECT_EQ(changes.places(), std::vector<Place>{Place::underArrow});
+
+    // Key again, it shows the next toast itself.
+    preferencesWindow()->makeKeyAndOrderFront();
+    settle();
+    ASSERT_TRUE(preferencesWindow()->isKeyWindow());
+    choose(ItemCategory::alwaysHidden);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(line().isVisibleTo(&preferencesView()));
+    EXPECT_EQ(accessibleText(line().message()), confirmation("Hidden"));
 }
 
 TEST_F(StatusToasts, ScreenshotsUnderTheArrowAndInThePreferencesWindowInEveryLanguage)
